Listing the results or change reports of a watch folder without a readable history can throw. The folder is then scanned, and a folder that cannot be opened gives an empty list, but a read error after the scan has begun, for example on a network share that drops out, escapes as an exception. The viewer lists folders just to show them, so one bad read should not interrupt it. When reading fails partway, the listing should return the dated files found up to that point, oldest first. Listings from a readable history and from complete scans must stay as they are.

`Dated` has two ways to build its list. When `ReadWatchHistory` reports `kRead`, it goes through the recorded entries. Otherwise it scans the folder with a range-for over `std::filesystem::directory_iterator(folder, error)`, keeps the regular files whose names carry a stamp for the given prefix, and sorts them by stamp. The problem is confined to the scan.

The constructor call looks as if it covers errors, because it takes an `std::error_code`. That argument covers only opening the directory and fetching the first entry. A range-for advances the iterator with `operator++`, which has no error parameter and reports a failed read by throwing `std::filesystem::filesystem_error`. The `error` variable passed to the constructor plays no part in those later steps. So the code handles a folder that fails at the start and leaves a folder that fails midway to an exception that nothing in `Dated` catches.

This matters because of who asks for these lists. `ListResults` is called from the viewer's pages as well as from the watch list, `ListChangeReports` from the viewer's history page, and both return a plain vector with no way to report an error. A caller has no hint that it should expect an exception. I still have to check whether any of them catches one, but an exception that leaves a Qt event handler probably ends the application, which is far too harsh for a listing.

The direct cure is to advance the iterator with `increment(error)`, the form of the same step that takes an error code. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition `it != end` therefore stops the scan after a failed step just as it does after the last entry, and no separate test of `error` is needed. `IsRegularFile` uses an error code of its own, so an entry that cannot be examined is still skipped and does not end the scan.

I considered wrapping the range-for in a `try` block and catching `filesystem_error`. It would work, but the code around it already treats file system failures as values: `IsRegularFile` and the iterator's constructor call both use an `std::error_code`. A catch block would add a second style of error handling in the same place, and it would hide which operation is expected to fail. An explicit loop makes the failing step visible.

There is a real choice about what to return after a failure: the files found so far, or nothing. An empty list would match the folder that cannot be opened, but there nothing has been found, whereas here some files have been. Throwing them away would make the viewer show a folder with no results although it has just seen some. I keep them and still sort them, so the oldest-first order holds for a shortened list too. The cost is that directory order is arbitrary, so the missing part may include the newest result, and a vector cannot tell the caller so. The comments should state this behaviour openly.

Take a folder without a history in which the directory yields `vormla-20240511-060000.csv`, then `changes-20240511-060000.csv`, then `vormla-20240510-060012.csv`, and the next read fails. Today `ListResults` throws at that fourth step, and the two results already collected are lost. With the new loop the step sets `error`, the iterator becomes the end iterator, and the sort runs. The caller gets the stamps `20240510-060012` and `20240511-060000` in that order. `ListChangeReports` on the same folder gives the one report instead of an exception.

If the same folder is read to its end without a failure, `increment` visits the same entries that `operator++` would have visited. The regular-file test, the `StampOf` call and the comparison on `Stamp` are the same as now, so the result is identical. A folder that does not exist still sets `error` in the constructor, yields the end iterator and gives an empty list. The history branch keeps its loop and its order, since it never iterates over the directory.

The explicit loop needs an iterator, an end value and a comment on why it is not a range-for. I therefore give the scan a function of its own, `ScannedFiles`, and let `Dated` decide only between the history and the scan. The `files` vector in `Dated` then belongs to the history branch alone and can be declared there. The code names `std::error_code` directly, so I also include `<system_error>` instead of relying on `<filesystem>` to bring it in. The description at the top of the file needs a clause about a scan that fails partway, because it currently describes only the complete one.

A directory read that fails midway is hard to provoke in a portable unit test, and I would not add a hook to the code just for that. What tests can pin down is everything that must not move: a folder without a history whose files are created out of order comes back sorted by stamp, other names and subdirectories are left out, and a missing folder gives an empty vector without throwing. The failing step itself rests on the documented behaviour of `increment`, and a reviewer can check it by reading the loop.

@@ -2,13 +2,15 @@
  * Finds a watch folder's dated results and change reports, and the saved picture of an item.
  * Listing prefers the folder's watch history: it keeps the history's order and drops records whose
  * file is missing or whose name carries no stamp. Without a readable history it scans the folder
- * and sorts the files by stamp. Stamp helpers turn the fixed-width stamp into display text or a
+ * and sorts the files by stamp; when reading the folder fails partway, the scan ends there and the
+ * files found so far are listed. Stamp helpers turn the fixed-width stamp into display text or a
  * time. The picture helpers build a path only from names that pass the safe-name checks.
  */
 #include "results/FolderFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/PictureNames.h"
 #include "run/WatchFolder.h"
@@ -24,10 +26,35 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The dated files found by reading the folder itself, oldest first. When reading fails partway, the
+// files found until then are returned; the missing ones may be of any date, since a folder's
+// entries come in no particular order.
+std::vector<DatedFile> ScannedFiles(const std::string& folder, const std::string& prefix) {
+  std::vector<DatedFile> files;
+  std::error_code error;
+  // A folder that cannot be opened sets error and yields the end iterator, so the list comes back
+  // empty.
+  std::filesystem::directory_iterator it(folder, error);
+  const auto end = std::filesystem::directory_iterator();
+  // Not a range-for: that steps with operator++, which throws when the next entry cannot be read.
+  // increment sets error instead and makes the iterator the end iterator, which ends the loop.
+  for (; it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsRegularFile(path)) continue;
+    if (const auto stamp = StampOf(path.filename().string(), prefix)) {
+      files.push_back({*stamp, path.string()});
+    }
+  }
+  // Fixed-width stamps sort by time when compared as strings, e.g. "20240510-060012" <
+  // "20240511-000000".
+  std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) { return a.Stamp < b.Stamp; });
+  return files;
+}
+
 std::vector<DatedFile> Dated(const std::string& folder, const std::string& prefix) {
-  std::vector<DatedFile> files;
   const HistoryReading reading = ReadWatchHistory(folder);
   if (reading.Found == HistoryReading::State::kRead) {
+    std::vector<DatedFile> files;
     // What the watch recorded, in the order it made them.
     for (const WatchRecord& record : reading.History.Records) {
       // Each record names both a result and a report; the prefix picks which one is listed.
@@ -39,23 +66,12 @@
     return files;
   }
   // A folder from before histories, or one whose history is damaged: its dated files.
-  std::error_code error;
-  // A folder that cannot be opened sets error and yields the end iterator, so the list comes back
-  // empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!IsRegularFile(entry.path())) continue;
-    if (const auto stamp = StampOf(entry.path().filename().string(), prefix)) {
-      files.push_back({*stamp, entry.path().string()});
-    }
-  }
-  // Fixed-width stamps sort by time when compared as strings, e.g. "20240510-060012" <
-  // "20240511-000000".
-  std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) { return a.Stamp < b.Stamp; });
-  return files;
+  return ScannedFiles(folder, prefix);
 }
 
 }  // namespace
 
+// Neither list reports a folder that cannot be read, or not to its end: it is just empty or shorter.
 std::vector<DatedFile> ListResults(const std::string& folder) { return Dated(folder, kResultPrefix); }
 
 std::vector<DatedFile> ListChangeReports(const std::string& folder) { return Dated(folder, kChangesPrefix); }
